The interface tests mostly feed the controls input that they accept, and say little about input that must leave them as they are. Please cover these cases: a right click on a button, a press made in code on a button that is not interactable, slider values below the minimum, between whole numbers or in an empty range, a toggle set to the state it already has or clicked while not interactable, text longer than an input field's limit, Backspace at the front of the text, and clicks just outside a world canvas. A regression there would be easy to miss. The controls themselves should not change.

The interface controls promise several refusals in their headers. A button reacts to a primary-button click only, a slider keeps its value inside its limits, a toggle tells only changes, and an input field cuts text to its character limit. The tests exercise the accepted input well, but they are thin on input that has to be refused. A control that wrongly accepts something usually still works in ordinary use, so I want each refusal pinned by a check that fails when it is lost.

The button test already makes Cancel not interactable, clicks at 860, 490 and expects no click to be counted. That covers the pointer route. The `press()` function promises the same refusal when it is called from code, and these lines do not call it. I call `press()` right after the pointer click, so that the existing expectation of `cancel` being 0 covers both routes. If the interactable check sat only in the pointer handling, the count would become 1 and the test would fail.

The right button needs a case of its own. I move the pointer to 100, 50, press button 1, step, release it and step again. The count `ok` stands at 1 at that point and has to stay 1. The harness's `click` always uses button 0, so I queue the events through `Input` in the way the same test already does for a press that ends elsewhere. A helper in `Panel` for other buttons would serve a single call, so I leave it out.

The slider test ends with the value at 0 and with `told` holding 1, 0.5 and 0. That is a convenient state for the lower limit. A left arrow asks for a tenth of the range less, which would be -0.1, and `setValue(-3)` asks for much less. Both have to leave the value at 0 and `told` at three entries. A version that kept the value at 0 but raised the event anyway would pass a check of the value alone, so I check the size of `told` as well. The arrow reaches the slider because the press earlier in the test selects it.

Whole numbers deserve a separate test, because changing the limits in the middle of the existing one would blur what its list of told values means. With limits 1 and 4, `setValue(2.4f)` gives 2, and `setValue(1.8f)` rounds to 2 again, which is no change. `setValue(9)` then gives 4. The expected list is therefore 2 and 4. If the slider compared the raw argument with the current value before rounding, a second 2 would appear between them, and comparing the whole list catches that.

The same test then sets `maxValue` equal to `minValue`, so that 1 is the only value left. Asking for 3 has to give 1, and `normalizedValue()` has to give 0, as its header states for an empty range. The obvious formula divides by the width of the range, which is zero here, so a lost guard would produce a value that is not a number. I do not check the fill bar in this state, because the normalized value is the documented promise and the bar probably just follows it.

For the toggle I count notifications with an integer. The panel loads it switched on, so `setIsOn(true)` changes nothing and must not be told. I then click it at 480, 370 while it is not interactable and expect it to stay on with a count of 0. The last step matters for the strength of the test: the same click with `interactable` restored has to switch it off and bring the count to 1. Without it, a wrong pointer position would make the refusal pass for the wrong reason.

The field on the panel takes 8 characters. I focus it first and then set ten letters, each of which takes two bytes in UTF-8. The text has to be cut to the first eight letters, with `caretPosition()` at 16, since the caret is counted in bytes and `setText` puts it at the end. A cut that counted bytes would leave four letters. Typing an x into the full field must then change nothing, and Backspace after Home must leave the text whole with the caret at 0.

I do not count `onValueChanged` for those refused keys. The header says that the event is raised at every change of the text, so silence is the natural reading, but how the key handling behaves there still has to be checked. The text and the caret are what the user sees, and they are enough for this purpose.

The world canvas test clicks at 580, 270 and then at 480, 270, which is 50 pixels left of the board's edge. A board that caught the pointer 20 pixels too far out would still pass. The board is 100 pixels on a side around 580, 270, so its left edge is at 530 and its upper edge at 320. Clicks at 527, 270 and at 580, 323 lie 3 pixels outside, and the count has to remain 1. The margin of 3 pixels avoids any dependence on how a point exactly on the edge is treated.

@@ -140,9 +140,17 @@
     p.h.step();
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(cancel, 0);
+    // The right button goes down and up on Ok, which only the left one clicks.
+    Input::movePointer({100, 50});
+    Input::pressButton(1);
+    p.h.step();
+    Input::releaseButton(1);
+    p.h.step();
+    EXPECT_EQ(ok, 1);
     // Not interactable: nothing.
     p.get<Button>("Cancel").interactable = false;
     p.h.click(860, 490);
+    p.get<Button>("Cancel").press();  // refused from code as well
     EXPECT_EQ(cancel, 0);
 }
 
@@ -177,6 +185,31 @@
     // silent set and the overshoot add none.
     EXPECT_EQ(told, (std::vector<float>{1, 0.5f, 0}));
     EXPECT_FLOAT_EQ(p.get<RectTransform>("Knob").anchorMin.x, 0);
+    // The press has selected the slider. At its left end, a left arrow and a value below the limit
+    // both leave it at 0, so neither is told.
+    p.key(KeyCode::LeftArrow);
+    s.setValue(-3);
+    EXPECT_FLOAT_EQ(s.value(), 0);
+    EXPECT_EQ(told.size(), 3u);
+}
+
+TEST(Ui, AWholeNumberSliderRoundsAndAnEmptyRangeHoldsItsOnlyValue) {
+    Panel p;
+    auto& s = p.get<Slider>("Slider");
+    s.wholeNumbers = true;
+    s.minValue = 1;
+    s.maxValue = 4;
+    std::vector<float> told;
+    s.onValueChanged.add([&](float v) { told.push_back(v); });
+    s.setValue(2.4f);
+    s.setValue(1.8f);  // rounds to the same 2: unchanged
+    s.setValue(9);
+    EXPECT_EQ(told, (std::vector<float>{2, 4}));
+    // With equal limits one value is left, and its share of the range is 0 and not 0 / 0.
+    s.maxValue = s.minValue;
+    s.setValue(3);
+    EXPECT_FLOAT_EQ(s.value(), 1);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0);
 }
 
 TEST(Ui, TheKeyboardReachesAndUsesEveryControl) {
@@ -225,6 +258,23 @@
     EXPECT_FALSE(ui.selectionShown());
 }
 
+TEST(Ui, AToggleTellsOnlyChangesAndRefusesAClickWhenNotInteractable) {
+    Panel p;
+    auto& t = p.get<Toggle>("Toggle");
+    int told = 0;
+    t.onValueChanged.add([&](bool) { ++told; });
+    t.setIsOn(true);  // it is on already
+    t.interactable = false;
+    p.h.click(480, 370);  // the toggle: canvas (960, 740)
+    EXPECT_TRUE(t.isOn());
+    EXPECT_EQ(told, 0);
+    // The same click counts once the toggle takes input again, so the point above did hit it.
+    t.interactable = true;
+    p.h.click(480, 370);
+    EXPECT_FALSE(t.isOn());
+    EXPECT_EQ(told, 1);
+}
+
 TEST(Ui, AnInputFieldTakesTypedTextAndEndsItsEditOnlyByTheUser) {
     Panel p;
     auto& f = p.get<InputField>("Field");
@@ -265,6 +315,24 @@
     EXPECT_TRUE(f.isFocused());
     p.h.click(5, 5);  // a click elsewhere ends it
     EXPECT_EQ(ended.size(), 2u);
+}
+
+TEST(Ui, AnInputFieldCutsLongTextAndKeepsItWhenAKeyHasNothingToDo) {
+    Panel p;
+    auto& f = p.get<InputField>("Field");
+    p.h.click(480, 170);
+    ASSERT_TRUE(f.isFocused());
+    // Ten letters of two bytes each: eight letters stay, and the caret stands after 16 bytes.
+    f.setText("ățîșâățîșâ");
+    EXPECT_EQ(f.text(), "ățîșâățî");
+    EXPECT_EQ(f.caretPosition(), 16u);
+    Input::typeText("x");  // the field is full
+    p.h.step();
+    EXPECT_EQ(f.text(), "ățîșâățî");
+    p.key(KeyCode::Home);
+    p.key(KeyCode::Backspace);  // nothing stands before the caret
+    EXPECT_EQ(f.text(), "ățîșâățî");
+    EXPECT_EQ(f.caretPosition(), 0u);
 }
 
 TEST(Ui, PointerEnterAndExitReachTheControlUnderThePointer) {
@@ -317,6 +385,9 @@
     // The middle of the screen is 50 pixels left of the board's edge, so this click must not reach
     // the button.
     h.click(480, 270);
+    // Three pixels beyond the board's left edge at 530, and beyond its upper edge at 320.
+    h.click(527, 270);
+    h.click(580, 323);
     EXPECT_EQ(clicks, 1);
     platform::Image shot = h.capture();
     EXPECT_EQ(shot.screenPixel(580, 270).b, 255);
